When creating arrays fails after the drives are chosen, the error often doesn't say why. A failed RAID 0 creation reports 3105 with no detail, 2829 omits the controller's own answer, and an accepted array that can't be found afterwards reads like a failed write. Each should state what is known. A creation the controller refuses should also count as a refused write for the run's closing warning.

The weakest case is the end of `createArrayR0`. It calls `PerformOperation` inside the `if` condition and keeps only the answer of `Succeeded()`, so the result is gone by the time the `else` branch reports 3105 with an empty string. A null operation gives exactly the same entry, so nobody reading the error file can tell a write that was refused from one that was never sent. `createArray` does better, because it passes `failureReasonClause(result)` with 2829. It still leaves out the controller's status, though, and it goes straight to the reporter.

The class already has the right path for this. `reportFailedWrite` takes the code, the detail and the result. When the result shows that the controller refused a command, it also marks the run, so that warning 4014 can later list the blocks the run never came to. `failedWriteDetail` supplies what the controller answered. I want both creation writes to use the reason clause followed by that detail, and to report through `reportFailedWrite`. Appending the status text but still calling `reporter->error` would improve the message, but the run would remain unmarked. The closing warning itself probably depends on the derived run asking for it, which I don't need to touch.

Take a RAID 0 write that fails with the reason clause ", drive in use" and the controller answer " (controller status: failure, low-level status 5)". Today the detail after 3105 is empty; with the new code it is both texts, one after the other. For the same result, `createArray` gives only ", drive in use" today and will give both texts under 2829. If a result has neither a reason nor a controller answer, the detail stays empty, and I prefer that to inventing a cause.

Two failures have no failed write to describe, so they need their own words. A null operation in `createArrayR0` will say that the controller returned no operation to create the arrays. The failed lookup in `createArray` matters more: the write has been accepted there, yet 2829 with an empty detail suggests that nothing was built, and someone may run the script again over an array that exists. The new detail says that the write was accepted but the new array was not found below the controller. That case must stay on `reporter->error`, because the result is a success and there is no refusal to mark.

Codes and return values stay as they are: `createArrayR0` still returns true after these failures and re-reads the controller only after a success, and `createArray` still returns a null device. Tests should use a result that carries a reason and a controller status and check the full detail for 3105 and 2829, together with the mark on the run. They should also cover a bare failure result, a null RAID 0 operation, and an accepted write whose array the finder does not return. Any existing expectation of an empty detail in these cases has to be checked.

@@ -106,14 +106,18 @@
     // addDrives takes the operation by reference, so a null one has to be caught before that call.
     Common::shared_ptr<Core::DeviceOperation> operation = controller->GetOperation(CREATE_ARRAY_AND_RAID0);
     if (!operation) {
-        reporter->error(3105, Common::string());
+        reporter->error(3105, ", the controller returned no operation to create the arrays.");
         return true;
     }
     addDrives(*operation, selected);
-    if (controller->PerformOperation(operation).Succeeded())
-        reenumerate(controller);
-    else
-        reporter->error(3105, Common::string());
+    const Core::OperationReturn result = controller->PerformOperation(operation);
+    if (!result.Succeeded()) {
+        // The failure reason first, then what the controller answered. Going through
+        // reportFailedWrite also marks the run when the controller refused the command.
+        reportFailedWrite(3105, failureReasonClause(result) + failedWriteDetail(result), result);
+        return true;
+    }
+    reenumerate(controller);
     return true;
 }
 
@@ -185,7 +189,8 @@
                                Core::AttributeValue(common(spareMode)));
     const Core::OperationReturn result = controller->PerformOperation(operation);
     if (!result.Succeeded()) {
-        reporter->error(2829, common(failureReasonClause(result)));
+        // The same detail and the same mark on the run as a failed write in createArrayR0.
+        reportFailedWrite(2829, failureReasonClause(result) + failedWriteDetail(result), result);
         return ActioneerDevice();
     }
     // The write returns no device, only the number of the new array. Type and number together pick
@@ -198,7 +203,10 @@
     if (!array) {
         // The write was accepted, yet the new array cannot be found: never
         // carry on as if the block had been applied.
-        reporter->error(2829, Common::string());
+        // The detail says that the write went through, since the array may
+        // well exist on the controller. Not a failed write, so the run is
+        // not marked.
+        reporter->error(2829, ", the controller accepted the write, but the new array was not found below it.");
         return ActioneerDevice();
     }
     reenumerate(array->GetParent());
